The fault hook is promised the packet of the request it judges, statement text included, but it gets only what the first read from the program returned. A long statement, or one that arrives in pieces, reaches the hook cut short, so a hook that looks for text near the end misses its request and injects nothing. A server greeting that arrives in pieces likewise leaves the session id at 0. The hook should see the request's whole first packet, and a split greeting should still give its id. Request counting, and connections that are encrypted or show no recognisable greeting, should behave as now.

The hook is how tests choose the request at which a fault strikes. Its contract says that it receives the request's number and the MySQL packet: 4 header bytes, a command byte and the statement text. Several tests pick their request by looking into those bytes, so a truncated view silently means that no fault is injected where the test wanted one.

The cause is in `pump`. It reads into a 64 KB buffer, and when the program speaks after somebody else did, it calls `hook_` at once with whatever that one `recv` returned. TCP keeps no message boundaries, so this may be half a statement. The later pieces find `lastSpeaker` already at `Client`, so they go straight to the queue and no hook ever reads them.

Take a statement of 70,000 bytes. With the command byte the payload is 70,001 bytes, and with the header the packet is 70,005 bytes. One `recv` returns at most 65,536 bytes, so today the hook sees at most 65,531 bytes of the statement, and a table name near the end is invisible to it. Smaller statements can suffer the same way if the client library writes them in several sends, which then depends on timing.

The greeting has the same weakness. `greetingSession` runs only while `lastSpeaker` is `Nobody`, which is the case for the server's first read alone. If that read returns 3 bytes, the function returns 0 because it needs at least 6, then `lastSpeaker` becomes `Server`, and the id is never looked for again. `currentSession()` then reports 0 for the whole life of the connection, and the soak test, for one, does not stop a session whose id is 0.

The remedy is to gather bytes until the first packet is whole. The header gives the payload size in 3 little-endian bytes, so `firstPacketWhole` needs only the first 4 bytes and the length of the string. For the long statement, the first 65,536 bytes leave 65,532 after the header, which is less than 70,001, so `pump` reads on. After the remaining 4,469 bytes the payload is exactly complete, and the hook gets all 70,005 bytes.

I considered passing the early pieces on and asking the hook later. That cannot work for `CutBeforeRequest` or `FreezeBeforeRequest`, because part of the request would already have left the relay. Simply enlarging the buffer would not help either, since `recv` returns what is there and not what is still coming. The request therefore has to wait in the relay until the hook has decided.

Waiting costs a little time, so I limit it. With no hook set, ordinary requests pass as they are read, which keeps plain measurements of the delay free of it. With a hook, the gathered bytes go out as one chunk, due one delay after the last piece arrived. The server cannot act on a packet before its last byte, so the moment at which it can start work stays practically the same. The login is the exception: it is gathered even without a hook, because I need to read it.

The reason is TLS. Once a connection is encrypted, its first bytes are not a MySQL header, and reading them as a size could make the relay wait for bytes that never come. The program announces TLS with a first packet whose payload is just the login's 32 fixed bytes, with bit 11 of the capabilities set. `asksForTls` recognises that, and from then on requests on that link are judged as soon as they are read, as they are today. A hook may be set after the login, so this has to be learned whether or not one is present.

The same caution applies to a peer that never sent a recognisable greeting. While `session` is 0, `incomplete` returns false and the hook is asked at once. The server's reader stores the id before it queues the last piece of the greeting, so by the time a real client answers, the id is known. If the program speaks before a greeting is complete, the reader stops looking for one; otherwise a later answer could be mistaken for it.

Counting stays where it is. `requests_` goes up at the first piece of a request, and a nonzero `number` then marks that request as being gathered. Further pieces join it even if the server says something in between, so a gathered request is never counted twice. When a read already holds the whole packet, the hook gets exactly that read, including any further packets that came with it, so hooks that search a burst of several statements lose nothing.

The end of the connection needs care. If the program closes its side halfway through a request, the hook is still asked about the part that came, and that part is forwarded unless the hook cuts the link. If the relay itself has closed the link, the part is dropped without asking. `close()` sets `closed` before it shuts the sockets down, so a reader woken by that shutdown sees the flag. Without this check a hook could be called during teardown, when what it captured may be gone.

The hook is now needed in two places, so asking it and applying its fault move into `Link::judge`. As a nested class of `Relay`, `Link` may use the relay's private members, and the header needs no new declaration. The effects of each fault stay the same: every injected fault counts once, `CutBeforeRequest` closes the link before anything is queued, and the two freezes hold the same directions as before. The lock is still released before the fault is applied, which matters because `DropClientAfterRequest` takes `mutex_` again. `Queue::push` replaces the lock, append and notify sequence that `close()` and `pump` each spell out.

One limit remains. The hook is promised the first packet, not every packet of a burst. A statement too large for one packet continues in the next, and the hook does not wait for that continuation. This fits the documented contract, and it bounds what a link holds back to about 16 MB plus one read.

Tests should send a statement longer than 64 KB with a marker at its end and check that the hook finds it, is asked once, and that `CutBeforeRequest` keeps the request from taking effect. A small fake server that sends its greeting in two writes, the first of 3 bytes, should yield the right `currentSession()`. I would also check that a TLS login completes with a hook set, and that a client closing in mid-packet still gets its hook call.

@@ -28,6 +28,21 @@
   std::uint32_t id = 0;
   for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<unsigned char>(bytes[end + 1 + size_t(i)]);
   return id;
+}
+
+// Whether `bytes` hold the whole of the packet they begin with: the payload's size in 3
+// little-endian bytes, a sequence number, then the payload.
+bool firstPacketWhole(const std::string &bytes) {
+  if (bytes.size() < 4) return false;
+  size_t payload = 0;
+  for (int i = 2; i >= 0; --i) payload = (payload << 8) | static_cast<unsigned char>(bytes[size_t(i)]);
+  return bytes.size() - 4 >= payload;
+}
+
+// Whether the program's first packet asks for TLS: the login's 32 fixed bytes alone, with bit 11 of
+// the capabilities set. What follows it is no longer made of plain packets.
+bool asksForTls(const std::string &bytes) {
+  return bytes.size() >= 36 && bytes[0] == 32 && bytes[1] == 0 && bytes[2] == 0 && (bytes[5] & 0x08) != 0;
 }
 
 void sendAll(int fd, const char *data, size_t size) {
@@ -63,6 +78,8 @@
   std::mutex holdMutex;
   std::condition_variable holdChanged;
   std::atomic<std::uint32_t> session{0};  // the server's id of this session
+  // Kept by the reader of the program's side: its first packet has come, and it asked for TLS.
+  bool loggedIn = false, encrypted = false;
   std::vector<std::thread> threads;  // two readers, two writers
   std::atomic<int> finished{0};
 
@@ -75,6 +92,11 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Chunk> chunks;
+    void push(Chunk chunk) {
+      std::lock_guard<std::mutex> lock(mutex);
+      chunks.push_back(std::move(chunk));
+      ready.notify_all();
+    }
   } toServer, toClient;
 
   void hold(bool toServer, bool toClient) {
@@ -97,11 +119,38 @@
     }
     ::shutdown(client, SHUT_RDWR);
     if (!keepServer) ::shutdown(server, SHUT_RDWR);
-    for (Queue *q : {&toServer, &toClient}) {
-      std::lock_guard<std::mutex> lock(q->mutex);
-      q->chunks.push_back({Clock::now(), {}, true});
-      q->ready.notify_all();
-    }
+    for (Queue *q : {&toServer, &toClient}) q->push({Clock::now(), {}, true});
+  }
+  // Whether more of `request` is to come before it is judged: the login always waits for its whole
+  // packet, other requests when there is a hook to read them. Without a greeting, or under TLS,
+  // there are no packets to go by.
+  bool incomplete(const std::string &request, bool hooked) const {
+    if (session == 0 || encrypted) return false;
+    return (hooked || !loggedIn) && !firstPacketWhole(request);
+  }
+  // Asks the fault hook about a request and injects its fault; false when the link was cut for it.
+  bool judge(Relay &relay, std::int64_t number, const std::string &request) {
+    Fault fault = Fault::None;
+    {
+      std::lock_guard<std::mutex> lock(relay.mutex_);
+      hookSession = session;
+      if (relay.hook_) fault = relay.hook_(number, request);
+    }
+    if (fault == Fault::None) return true;
+    ++relay.faults_;
+    if (fault == Fault::CutBeforeRequest) {
+      close();
+      return false;
+    }
+    if (fault == Fault::FreezeAfterRequest || fault == Fault::FreezeBeforeRequest)
+      hold(fault == Fault::FreezeBeforeRequest, true);
+    if (fault == Fault::CutAfterRequest || fault == Fault::DropClientAfterRequest) loseAnswer = true;
+    if (fault == Fault::DropClientAfterRequest) {
+      keepServer = true;
+      std::lock_guard<std::mutex> lock(relay.mutex_);
+      relay.keptServers_.push_back(::dup(server));
+    }
+    return true;
   }
   ~Link() {
     if (client >= 0) ::close(client);
@@ -237,10 +286,14 @@
   }
 }
 
-// Reads one direction and queues what it read, due after the delay.
+// Reads one direction and queues what it read, due after the delay. A request the fault hook is to
+// judge waits here until its first packet is whole, so that the hook can read all of it.
 void Relay::pump(Link &link, bool fromClient) {
   const int from = fromClient ? link.client : link.server;
   Link::Queue &queue = fromClient ? link.toServer : link.toClient;
+  std::string held;         // the pieces so far of a request, or of the server's greeting
+  std::int64_t number = 0;  // of the request being gathered; 0 when there is none
+  bool greeted = false;     // the server's greeting is behind us
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
@@ -249,50 +302,50 @@
     const Clock::time_point arrived = Clock::now();
     std::string bytes(buffer, size_t(n));
     if (fromClient) {
-      if (link.lastSpeaker.exchange(Link::Speaker::Client) != Link::Speaker::Client) {
-        const std::int64_t number = ++requests_;
-        Fault fault = Fault::None;
+      if (link.lastSpeaker.exchange(Link::Speaker::Client) != Link::Speaker::Client && number == 0)
+        number = ++requests_;
+      if (number != 0) {
+        held += bytes;
+        bool hooked = false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          hookSession = link.session;
-          if (hook_) fault = hook_(number, bytes);
+          hooked = bool(hook_);
         }
-        if (fault == Fault::CutBeforeRequest) {
-          ++faults_;
-          link.close();
-          return;
+        if (link.incomplete(held, hooked)) continue;
+        if (!link.judge(*this, number, held)) return;
+        if (!link.loggedIn) {
+          link.loggedIn = true;
+          link.encrypted = asksForTls(held);
         }
-        if (fault == Fault::CutAfterRequest) {
-          ++faults_;
-          link.loseAnswer = true;
+        bytes.swap(held);
+        held.clear();
+        number = 0;
+      }
+    } else {
+      if (!greeted) {
+        // The greeting may come in pieces; once the program has spoken, there is none to wait for.
+        held += bytes;
+        greeted = link.lastSpeaker == Link::Speaker::Client;
+        if (!greeted && firstPacketWhole(held)) {
+          link.session = greetingSession(held);
+          greeted = true;
         }
-        if (fault == Fault::FreezeAfterRequest || fault == Fault::FreezeBeforeRequest) {
-          ++faults_;
-          link.hold(fault == Fault::FreezeBeforeRequest, true);
-        }
-        if (fault == Fault::DropClientAfterRequest) {
-          ++faults_;
-          link.loseAnswer = true;
-          link.keepServer = true;
-          std::lock_guard<std::mutex> lock(mutex_);
-          keptServers_.push_back(::dup(link.server));
-        }
-      }
-    } else {
-      if (link.lastSpeaker == Link::Speaker::Nobody && link.session == 0) link.session = greetingSession(bytes);
+      }
       link.lastSpeaker = Link::Speaker::Server;
       if (link.loseAnswer) {
         link.close();
         return;
       }
     }
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.chunks.push_back({arrived + std::chrono::microseconds(delayMicros_.load()), std::move(bytes), false});
-    queue.ready.notify_all();
-  }
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.chunks.push_back({Clock::now() + std::chrono::microseconds(delayMicros_.load()), {}, true});
-  queue.ready.notify_all();
+    queue.push({arrived + std::chrono::microseconds(delayMicros_.load()), std::move(bytes), false});
+  }
+  const Clock::time_point due = Clock::now() + std::chrono::microseconds(delayMicros_.load());
+  // The program closed its side in the middle of a request: the hook is asked about what came of it.
+  if (number != 0 && !link.closed) {
+    if (!link.judge(*this, number, held)) return;
+    queue.push({due, std::move(held), false});
+  }
+  queue.push({due, {}, true});
 }
 
 // Writes one direction's queue to its receiver once each chunk is due.
